The positions in generated class diagrams do not hold together. Every label sits at the same fixed point wherever its class or note is drawn, a class's compartment lands anywhere on the diagram, and a note's label may be wider than the note. Random positions also depend on which coordinate the compiler draws first, so one seed can give different files on different machines. Labels and compartments should start inside their own view, a label should be no wider than its view, and a seed should fix every position. View sizes and the amount of random numbers used should stay as they are.

There are two faults in how this code produces positions, and both concern the `location` values that end up in the model file. The first is that a part of a view is not located with the view. The second is that the random coordinates are drawn in an order that C++ leaves open. I want to mend them together, because both come from the same cause: a position exists here only as a finished string, with no coordinates that another part could use.

The label shows the first fault most plainly. `label` writes `(766, 37)` as a literal, whatever view it belongs to, while the class view and the note view each take their own random location from `place`. A class at (1200, 800) therefore has its name at (766, 37), and so does every other class and note on the diagram. The label refers to its view through `Parent_View`, but its geometry contradicts that reference.

The compartment has the same problem in another form. It calls `place` again, so it gets a fresh point with x below 3000 and y below 2000, unrelated to the class that it describes. The class is only 342 wide and 110 high, so the compartment nearly always lies outside it. The label's `max_width` of 324 suits that class width, but the note view is only 300 wide and gets the same 324, so its label may be wider than the note itself.

The second fault is in the return expression of `place`. It calls `writer.random.below(3000)` and `writer.random.below(2000)` as operands of one chain of string concatenations. The calls do not overlap, but the language does not say which comes first. The comment above the function promises x and then y, yet nothing enforces that order. `Random` is declared to give numbers that depend on the seed alone on every machine, and this expression breaks that promise one level higher.

Concrete numbers make this visible. Suppose the next two raw values of the generator are 2500 and 1700. If the compiler evaluates the x operand first, `place` returns (2500, 1700). If it evaluates the y operand first, y becomes 2500 modulo 2000, which is 500, and x becomes 1700, so the result is (1700, 500). With two separate statements, x always takes 2500 and y always takes 1700, and the answer is (2500, 1700) everywhere.

So I keep coordinates as numbers until they are written. A small point type, a size type and a box that combines the two are enough. One function draws a point within a given area, x in the first statement and y in the second, and another turns a point into the `(x, y)` text. `place` keeps its name and its range of 3000 by 2000 but returns a point, and whoever writes it to the file formats it there.

For the label I take the location of the view and add a fixed margin of 9 in both directions. I choose 9 because 342 minus twice 9 is 324, so a class label keeps exactly the `max_width` it has today. The same rule gives a note 300 minus 18, which is 282, and that is the one width that changes. For the class at (1200, 800) the label moves from (766, 37) to (1209, 809).

For the compartment, the simplest choice would be a fixed offset like the label's. I decide against it because the compartment draws two random numbers today, and dropping them would shift everything drawn afterwards: the operation name in the compartment, the next view's location, the words of later notes and the `chance(20)` decision for later classes. Instead I still draw two numbers, now as an offset within half the width and half the height of the class. The stream of random values then stays aligned with what it is now.

With the raw values 2500 and 1700 for the compartment of that same class, the present code writes (2500, 1700), or (1700, 500) with the other evaluation order. The new code takes 2500 modulo 171, which is 106, and 1700 modulo 55, which is 50, and writes (1306, 850). That lies inside the class. Using half of each dimension rather than the whole also avoids a compartment that starts on the last unit of the class and has no room for what it shows.

One assumption deserves a word: I treat a view's location as the corner from which it extends right and down. The lines here do not settle whether the tool reads it as the corner or as the centre, and that should be checked against the notation. The starting points hold either way. An offset of 9 or of less than half the size still falls inside a class or a note if the location is the centre. All offsets are also zero or more, so no coordinate can become negative or wrap around in unsigned arithmetic.

The widths and heights of both views now matter twice, once for the view's own properties and once for what is placed inside it. I therefore give them a single definition each and write `width` and `height` from the box, so that the two uses cannot drift apart. The written values remain 342 by 110 for a class and 300 by 175 for a note. The drawing order within a note also matters: its sentence is drawn before its location today, and I leave the location after it.

`attachments` is the remaining user of `place`. It already makes its two calls in separate statements, so origin and terminal come in a fixed order, and it only has to format the points it receives. Associations and relationships call it with nothing but the writer, so its signature must stay, and so must those of `classView` and `noteOn`, which the diagram shapes use. On a compiler that evaluates x first, attachment points and view locations keep their present values; on one that evaluates y first they change once and then agree with the rest.

A test should write a class view and a note with a known seed and read the locations back. It should require each label to be 9 right of and 9 below its view, with `max_width` 324 for the class and 282 for the note. Over enough classes to obtain a compartment, it should require the compartment's offset to be below 171 and 55. Finally, it should compute the expected view location from a second `Random` with the same seed, x first, since comparing two runs of one binary would never reveal the ordering fault.

@@ -15,6 +15,46 @@
 
 namespace {
 
+/// A point on a diagram.
+struct Point {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+/// How far something reaches to the right and down.
+struct Extent {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+/// Where a view is drawn, and how large. What belongs to the view is placed from here.
+struct Box {
+    Point location;
+    Extent extent;
+};
+
+constexpr Extent drawnArea{3000, 2000}; ///< the part of a diagram that random locations lie in
+constexpr Extent classExtent{342, 110};
+constexpr Extent noteExtent{300, 175};
+constexpr std::uint64_t labelMargin = 9; ///< between the edges of a view and its label
+
+/// The point as the notation has it, an "(x, y)" pair.
+std::string asText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+Point shifted(const Point& from, const Point& by) {
+    return {from.x + by.x, from.y + by.y};
+}
+
+// Draws x first and then y, each in a statement of its own. Within one expression the compiler would choose
+// which is drawn first, and the same seed could give other points on another machine.
+Point pointIn(ModelWriter& writer, const Extent& area) {
+    const std::uint64_t x = writer.random.below(area.width);
+    const std::uint64_t y = writer.random.below(area.height);
+    return {x, y};
+}
+
 void font(PetalText& text) {
     text.beginObjectOf("font", "Font");
     text.number("size", 10);
@@ -26,28 +66,31 @@
     text.end();
 }
 
-void label(PetalText& text, std::uint64_t view, std::string_view words) {
+/// The words of a view, a margin inside its box.
+void label(PetalText& text, std::uint64_t view, const Box& box, std::string_view words) {
     text.beginObjectOf("label", "ItemLabel");
     text.reference("Parent_View", view);
-    text.plain("location", "(766, 37)");
+    text.plain("location", asText(shifted(box.location, {labelMargin, labelMargin})));
     text.number("fill_color", 13434879);
     text.number("nlines", 1);
-    text.number("max_width", 324);
+    text.number("max_width", box.extent.width - 2 * labelMargin);
     text.quoted("label", words);
     text.end();
 }
 
-// Draws x from below(3000) and y from below(2000) and formats them as an "(x, y)" pair.
-std::string place(ModelWriter& writer) {
-    return "(" + std::to_string(writer.random.below(3000)) + ", " + std::to_string(writer.random.below(2000)) + ")";
+/// A random location on the diagram.
+Point place(ModelWriter& writer) {
+    return pointIn(writer, drawnArea);
 }
 
-/// What a class shows of its features.
-void compartment(ModelWriter& writer, std::uint64_t view) {
+/// What a class shows of its features. It begins in the first half of the width and of the height of the class,
+/// which leaves room for what it shows.
+void compartment(ModelWriter& writer, std::uint64_t view, const Box& box) {
     PetalText& text = writer.text;
+    const Point offset = pointIn(writer, {box.extent.width / 2, box.extent.height / 2});
     text.beginObjectOf("compartment", "Compartment");
     text.reference("Parent_View", view);
-    text.plain("location", place(writer));
+    text.plain("location", asText(shifted(box.location, offset)));
     text.quoted("icon_style", "Icon");
     text.number("fill_color", 16777215);
     text.number("nlines", 2);
@@ -61,8 +104,8 @@
 } // namespace
 
 void attachments(ModelWriter& writer) {
-    writer.text.plain("origin_attachment", place(writer));
-    writer.text.plain("terminal_attachment", place(writer));
+    writer.text.plain("origin_attachment", asText(place(writer)));
+    writer.text.plain("terminal_attachment", asText(place(writer)));
 }
 
 void beginDiagram(ModelWriter& writer, std::string_view name) {
@@ -94,20 +137,21 @@
     text.plain("SuppressAttribute", "TRUE");
     text.plain("IncludeAttribute", "TRUE");
     text.plain("IncludeOperation", "TRUE");
-    text.plain("location", place(writer));
+    const Box box{place(writer), classExtent};
+    text.plain("location", asText(box.location));
     font(text);
     // Labels only the part after the last colon: "Pkg::Order1" gives "Order1", and a name without
     // a colon stays whole, because rfind's npos plus one is 0.
-    label(text, view, name.substr(name.rfind(':') + 1));
+    label(text, view, box, name.substr(name.rfind(':') + 1));
     text.quoted("icon_style", "Icon");
     text.number("line_color", 3342489);
     text.number("fill_color", 16777088);
     writer.quidu();
     if (writer.random.chance(20)) {
-        compartment(writer, view);
+        compartment(writer, view, box);
     }
-    text.number("width", 342);
-    text.number("height", 110);
+    text.number("width", box.extent.width);
+    text.number("height", box.extent.height);
     text.number("annotation", 8);
     text.end();
     writer.counts.add(Counted::drawnElements);
@@ -121,12 +165,13 @@
     const std::uint64_t note = writer.nextView++;
     const std::string words = sentence(writer.random, 60);
     text.beginView("NoteView", {}, note);
-    text.plain("location", place(writer));
-    label(text, note, words);
+    const Box box{place(writer), noteExtent};
+    text.plain("location", asText(box.location));
+    label(text, note, box, words);
     text.number("line_color", 3342489);
     text.number("fill_color", 13434879);
-    text.number("width", 300);
-    text.number("height", 175);
+    text.number("width", box.extent.width);
+    text.number("height", box.extent.height);
     text.end();
     text.beginView("AttachView", {""}, writer.nextView++);
     text.plain("stereotype", "TRUE");
